Following a control program to its end takes care at every call site. The sweep loop holds a bare pid and a raw wait status, decodes that status with its own copy of the exit-or-signal expression, and must remember whether the process has already been reaped. When the sweep ends during a look that saw something wrong, the same pid is waited for twice. Make the code that follows a started control program keep track of this itself, with the decoding written once. Steps, results and failure messages must stay as they are.

A started control program is represented today by nothing but a `pid_t`. `start_control` returns it, and two static functions work on it. `wait_for` blocks and returns a decoded result, while `running` polls with `WNOHANG` and writes the raw wait status through an `int&`. The same name `status` therefore means an exit code in one place and an undecoded kernel value in another, and only comments tell the reader which is which.

`during_sweep` pays for this. It passes `status` to `running` on each turn of the loop, then branches on `wrong`. If a look found something, it calls `wait_for`. Otherwise it assumes that `running` has reaped the child, and it repeats the `WIFEXITED` expression that `wait_for` already contains. The variable is thus raw before the branch and decoded after it. Anyone who changes the loop has to keep that in mind.

The branch is also not quite right. The loop condition calls `running` before it tests `wrong.empty()`. Suppose a look returns a complaint and the sweep exits with 3 during that look. The next `running` reaps the child and stores the raw status, which is 768 on Linux. The loop then ends because `wrong` is not empty, and the code calls `wait_for` on a pid that is already gone. `waitpid` fails with `ECHILD`, the local `status` is still 0, and the result is 0 where the sweep really gave 3. The comment on `running` forbids exactly this second wait.

The damage is small, because the comment after the branch says that what the look saw comes before the sweep's own status. The user therefore gets the same message either way. I still want the rule enforced by the code, because waiting on a reaped pid is only harmless while nothing else has been given that number.

I considered having `running` return a `std::optional<int>` with the decoded result. That removes the out-parameter, but `during_sweep` would still have to choose between the value it holds and a call to `wait_for`. The knowledge of whether the child was reaped belongs with the pid, so I prefer a small class, `Child`, that holds both. `start_control` returns one, `running()` polls and `wait()` blocks, and each of them records the end in an `ended_` member. The header pulled in for the table already includes `<optional>`, but I include it here too, since this code now uses it directly.

With `Child`, the sweep loop keeps its condition in the same order, and a single `sweep.wait()` follows it. If the loop stopped because the sweep ended, `ended_` is set and `wait()` returns it without a system call. If a look complained while the sweep was still going, `wait()` blocks until it ends. In the awkward case above, `running()` has stored 3 and `wait()` returns 3. The decoding sits in one private function, so a sweep killed by signal 15 gives 128 + 15 = 143 whichever method notices it.

The odd returns of `waitpid` have to behave as before. `running` treats any result other than 0 as the end, including -1, and leaves the status at 0 in that case. The new `running()` does the same: it starts from a local 0 and decodes it to 0. `wait()` keeps the retry on `EINTR` and likewise falls through on any other error. I do not want to turn a failed `waitpid` into a new kind of row failure here, since that would be a change of results and not of form.

Copying needs a decision. Two copies of a `Child` would each have their own `ended_`, and one could reap while the other still believed the process was alive, which brings back the double wait. I delete the copy operations, as `Descriptors` does for its file descriptors. Returning `Child{pid}` by value still works, because C++17 constructs the object directly in the caller, and the shared header already needs C++17 for its inline variables and `if constexpr`. I add no destructor that waits: both users call `wait()` themselves, and a destructor that blocks would be a surprise.

The `converter` step is the only other place that needs adjusting. It calls `wait()` on the object that `start_control` returns, and its check for a non-zero status and its message stay untouched. For a control program that exits with 2, it still reports `status 2`. The two static functions then have no purpose and go away, and what their comments explain moves to `Child`.

A test should pin down three outcomes with a small stand-in control program: an exit with a non-zero code, a death by signal reported as 143 for signal 15, and a sweep that ends while a look is returning a complaint. The last one should still report the complaint. Its timing is hard to force from outside, which is one more reason to have the class make the second wait impossible.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -65,6 +66,47 @@
 // Fewer reads or listings than this during a sweep show nothing.
 constexpr int least_looks = 50;
 
+// A started control program. It is reaped once, and how it ended is kept here decoded: the exit
+// status, or 128 plus the signal number, 143 for a child ended by signal 15.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Asks without blocking, and reaps the child if it has ended.
+    bool running()
+    {
+        int status = 0;
+        if (!ended_ && waitpid(pid_, &status, WNOHANG) != 0)
+            ended_ = decoded(status);
+        return !ended_;
+    }
+
+    // Blocks until the child ends, starting again when a signal interrupts. A child that running
+    // has already reaped is not waited for again.
+    int wait()
+    {
+        if (!ended_) {
+            int status = 0;
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+            ended_ = decoded(status);
+        }
+        return *ended_;
+    }
+
+private:
+    static int decoded(int status)
+    {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    pid_t pid_;
+    std::optional<int> ended_;
+};
+
 // The directory and the control program stay as constructed; the named descriptors are the only
 // state that passes from one step to the next.
 class Converter
@@ -87,7 +129,7 @@
         if (verb == "converter") {
             // Waits for the control program to end, which it does once the converter shows the
             // change, so the next step meets the new state.
-            const int status = wait_for(start_control({words.begin() + 1, words.end()}));
+            const int status = start_control({words.begin() + 1, words.end()}).wait();
             if (status != 0)
                 throw expected("the control program to end with 0",
                                "status " + std::to_string(status));
@@ -139,7 +181,7 @@
 private:
     std::string attribute() const { return dir_ + "/in_voltage0_raw"; }
 
-    pid_t start_control(const std::vector<std::string>& words) const
+    Child start_control(const std::vector<std::string>& words) const
     {
         std::vector<std::string> args{control_};
         args.insert(args.end(), words.begin(), words.end());
@@ -157,25 +199,7 @@
             posix_spawn(&pid, control_.c_str(), nullptr, nullptr, argv.data(), environ);
         if (error != 0)
             throw Failed{"cannot run " + control_ + ": " + std::strerror(error)};
-        return pid;
-    }
-
-    // Blocks until the child ends, starting again when a signal interrupts. The result is the exit
-    // status, or 128 plus the signal number: 143 for a child ended by signal 15.
-    static int wait_for(pid_t pid)
-    {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    // Asks without blocking. Once the child has ended, this call has also reaped it and left the
-    // raw wait status in status, so nobody may wait for that child again.
-    static bool running(pid_t pid, int& status)
-    {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        return done == 0;
+        return Child{pid};
     }
 
     // Gives the text in quotes or the bare name of the errno, so that a failed read cannot be
@@ -233,20 +257,14 @@
         // The looks add up over the sweeps: at 20 looks a sweep, the third brings them to 60 and
         // no fourth is started.
         for (int round = 0; round < sweeps && looks < least_looks; ++round) {
-            const pid_t sweep = start_control({"sweep", a, b});
-            int status = 0;
+            Child sweep = start_control({"sweep", a, b});
             std::string wrong;
-            // When the loop ends because the sweep did, running has already filled in status, so
-            // the branch below decodes it and does not wait a second time.
-            while (running(sweep, status) && wrong.empty()) {
+            while (sweep.running() && wrong.empty()) {
                 wrong = look();
                 ++looks;
             }
             // The sweep ends by itself, whatever was seen.
-            if (!wrong.empty())
-                status = wait_for(sweep);
-            else
-                status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            const int status = sweep.wait();
             // What the look saw comes before the sweep's own status, as it is the more telling
             // failure. It is thrown after the wait, so no sweep is still changing the converter
             // when the next row begins.
